When a step fails during a session run, the error gives the operator but not which node it was. In a graph with several Gemm nodes, the message fits any of them. The error should also name the first value that the failing node computes, so the faulty layer can be found.

When an operation in `run()` throws `OnnxError`, the catch block takes the text, cuts a one-word operator prefix, and throws again with `step.op` in front. That corrects the operator's name, but `step.op` is all that identifies the node. Several nodes can share an op, so a model with three Gemm layers gives the same prefix whichever layer fails. The shapes that operators put in their messages help only when the layers differ in shape.

The name of the first output is the best identifier I have. Model viewers show it, and a value should have just one producer, a rule the compile stage probably enforces. A node index would be shorter, but the step's position in the plan can differ from the file order, so it could mislead. Storing the name in every step would also work, but it keeps a string per step for a case that rarely occurs. The model already maps names to slots in `slots_`, and the step has its slot in `out[0]`, so a reverse search at the moment of failure is enough. The search is linear, which doesn't matter because it happens only on the error path.

Take a Gemm node that computes 'h' and fails with "MatMul: bad shapes". At present the caller gets "Gemm: bad shapes"; with the name it gets "Gemm: bad shapes (computing 'h')". A text such as "cannot use this: bad shapes" has a space before the colon, so it is still kept whole behind "Gemm: " and gets the same ending. I put the name at the end so that code or tests looking for the operator and the operation's text together still find them. A comparison with the complete message would notice the difference.

The exception type stays `OnnxError`, so handlers for it keep working. A node with several outputs, such as Split, is identified by its first one, which is sufficient to find it. A test should build two Gemm nodes, give only the second a mismatched weight, and check that the message contains the second node's output name and not the first's. The example in the comment above the prefix handling also has to show the new ending.

@@ -791,6 +791,15 @@
 
 std::vector<std::int64_t> integers_of(const Tensor& t) { return t.as_integers(); }
 
+// Gives the name behind a slot number, or an empty text for a number the table doesn't hold. The
+// table is ordered by name, so the search is linear; run() needs it only to report a failure.
+std::string name_of_slot(const std::map<std::string, int>& slots, int slot) {
+  for (const auto& [name, number] : slots) {
+    if (number == slot) return name;
+  }
+  return "";
+}
+
 }  // namespace
 
 void Session::run() {
@@ -1071,11 +1080,13 @@
       // built of several (Gemm's product, Clip's bounds) is not the node's own: name the node's.
       std::string text = error.what();
       // The prefix is cut only if it is a single word, that is, if no space comes before the
-      // colon. "MatMul: bad shapes" from a Gemm node becomes "Gemm: bad shapes", while "cannot use
-      // this: bad shapes" is kept whole behind the node's name.
+      // colon. "MatMul: bad shapes" from a Gemm node that computes 'h' becomes "Gemm: bad shapes
+      // (computing 'h')", while "cannot use this: bad shapes" is kept whole behind the node's name.
       const auto colon = text.find(": ");
       if (colon != std::string::npos && text.find(' ') > colon) text = text.substr(colon + 2);
-      throw OnnxError(step.op + ": " + text);
+      // Several nodes may share an op, so the name of the first output tells which one failed.
+      throw OnnxError(step.op + ": " + text + " (computing '" +
+                      name_of_slot(model_->slots_, step.out[0]) + "')");
     }
     // Entered only after the operation succeeded. Steps that set their slots themselves have
     // cleared produced, and this line would otherwise replace their pointer with unused storage.
